The Sensitivity page's table tests look at very few cells. The grid's text and colour are checked only at corners, so a wrong figure or shade in the middle passes. The grid is never shown with an IRR missing, and its bold row and column are never seen to move on a refill. The one-way table is tried only with interest rates: money steps in the deal's currency, the column title and the known IRRs beside the steps go unchecked. Please extend the tests to cover these, keeping the present checks, because these tables are what an investor reads.

The present checks sample the grid rather than cover it. Around the scale check, the colours tested are a low one that must be more red than green and a high one that must be more green than red, and the ScaleRole comparison is for cell (8, 29) alone. Suppose the model mixed up rows and columns for the inner cells, or coloured them by distance instead of rank. The two ends would probably still look right, and the test would pass. The same holds for the headers, where column 9 is compared with "10" but neither end of the 30 columns is.

The expected value for each cell is already available. The Sensitivity given to the model holds every Measure in its grid, formatMeasure gives the text, and AnalysisViews::IrrScale gives the colour by rank among the known IRRs. I therefore walk all rows and columns and compare each cell's text, bold mark and background with what those produce. The mark has a simple rule: with row 4 and a hold of 10 years, a cell is bold when its row is 4 or its column is 9. The loose red-versus-green check stays, because it says something about the scale itself that a comparison with IrrScale cannot say.

I considered writing out literal percentages for a handful of inner cells instead. That would pin the IRR calculation as well, which is not this test's subject, and a deliberate change in the projection would then break a test of table models. Taking the expected text from the same Sensitivity keeps the question to whether the model shows the right figure in the right place. The cost is that a fault inside formatMeasure or IrrScale would go unnoticed here, which I accept. Literals still make sense where the value follows from the inputs, so the headers get them: "1" and "30" for the outer holds, and "7.00%" for the last row, four points above the 3 % assumed.

A missing IRR in the grid needs a different approach. I could look for inputs that make the projection fail for some holds, but which cells come out unknown would then depend on the projection's rules. Sensitivity is a plain struct, so I copy the result and replace grid[0][0] with Measure::unknown and a reason of my own. The cell must then show the em dash, carry "No sale." as its tooltip and have AnalysisViews::unknownColor as its background. The reason is a text that only this test knows, so it can only have come from the Measure handed in.

That altered copy goes into the same model instead of a fresh one, because a refill is a case of its own. The second show passes row 2 and a hold of 5 years. Cells (2, 0) and (0, 4) must now be bold, while (4, 0) and (0, 9), bold after the first fill, must not be. A model that kept its old row or hold would pass the present checks and fail these. The consistency tester already attached to the grid also watches this second reset.

In the one-way table, the middle step is compared with "6.875%" and the header's tooltip with "The rate.", but the title of that header is not compared. The IRR column is compared as text only once, for the em dash after the rate is set to 1. I add the title and the two outer steps, which are "4.875%" and "8.875%", as the series runs two points either side of the input rate. A loop then checks each row's IRR text and that row 4 is the bold one. These checks have to come before the refill, since that refill passes an empty title and a different series.

Money is the other untested branch. The rent series of the first run, s.rent, is still at hand after the rate checks, so no further sensitivity run is needed. I show it in a second OneWayModel with MeasureUnit::Money and EUR under the pinned en_US locale. EUR is deliberate: with USD, a model that ignored its currency argument and fell back on the locale's own would give the same "$2,500.00". With EUR the steps must read "€2,000.00", "€2,500.00" and "€3,000.00" at rows 0, 4 and 8. The IRRs beside them must still be percentages, so each is compared with formatMeasure under MeasureUnit::Fraction. A model that applied the step's unit to both columns would fail there.

I keep all of this in the existing test function. The input loan, the first result and the bold helper are shared by the new checks, and separate functions would need that setup repeated or moved. One drawback of the loops is that a failing QCOMPARE prints the two values but not the cell. The values usually narrow it down, and a debugger gives the rest.

One thing still has to be checked when building: IrrScale calls scaleColor, which is only declared in the header. The grid model probably calls it too, so the test most likely links it already. The file's opening comment speaks of a real run, so it should also mention the one IRR replaced by hand.

@@ -4,7 +4,8 @@
  * one-way model is filled from one variable's series plus its unit, bold row, header title, header
  * tooltip and currency. Each model sits under a QAbstractItemModelTester, which checks the model
  * for consistency after every change and reports failures as QtTest failures. Pinning the locale
- * keeps every formatted string comparable to a literal.
+ * keeps every formatted string comparable to a literal. One IRR of the run is replaced by hand with
+ * an unknown one, to see how the grid shows a gap.
  */
 #include "core/localeservices.h"
 #include "ui/analysisviews.h"
@@ -44,6 +45,10 @@
         QCOMPARE(grid.rowCount(), 9);
         QCOMPARE(grid.columnCount(), 30);
         const auto bold = [](const QVariant &font) { return font.value<QFont>().bold(); };
+        // The holds run from 1 to 30 years, the appreciation to 4 points above the 3 % assumed.
+        QCOMPARE(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
+        QCOMPARE(grid.headerData(29, Qt::Horizontal).toString(), QStringLiteral("30"));
+        QCOMPARE(grid.headerData(8, Qt::Vertical).toString(), QStringLiteral("7.00%"));
         // Column headers count from 1, so column 9 reads 10.
         QCOMPARE(grid.headerData(9, Qt::Horizontal).toString(), QStringLiteral("10"));
         QVERIFY(bold(grid.headerData(9, Qt::Horizontal, Qt::FontRole)));
@@ -62,6 +67,28 @@
         // ScaleRole is the colour a printout uses, and it must equal the on-screen background of
         // the same cell.
         QCOMPARE(grid.index(8, 29).data(AnalysisViews::ScaleRole).value<QColor>(), high);
+        // Every cell, not only the corners: its IRR, its mark and its place on the scale.
+        const AnalysisViews::IrrScale scale(s);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const QModelIndex cell = grid.index(row, column);
+                const Measure &irr = s.grid[size_t(row)][size_t(column)];
+                QCOMPARE(cell.data().toString(), formatMeasure(irr, MeasureUnit::Fraction, QString()));
+                QCOMPARE(bold(cell.data(Qt::FontRole)), row == 4 || column == 9);
+                QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), scale.colour(irr));
+            }
+        }
+        // Refilled with one IRR missing and another row and hold as the figures now: the gap is
+        // grey with its reason, and the bold row and column move.
+        Sensitivity gap = s;
+        gap.grid[0][0] = Measure::unknown(QStringLiteral("No sale."));
+        grid.show(gap, 2, 5, QStringLiteral("USD"));
+        const QModelIndex missing = grid.index(0, 0);
+        QCOMPARE(missing.data().toString(), QStringLiteral("\u2014"));
+        QCOMPARE(missing.data(Qt::ToolTipRole).toString(), QStringLiteral("No sale."));
+        QCOMPARE(missing.data(Qt::BackgroundRole).value<QColor>(), AnalysisViews::unknownColor);
+        QVERIFY(bold(grid.index(2, 0).data(Qt::FontRole)) && bold(grid.index(0, 4).data(Qt::FontRole)));
+        QVERIFY(!bold(grid.index(4, 0).data(Qt::FontRole)) && !bold(grid.index(0, 9).data(Qt::FontRole)));
 
         OneWayModel rate;
         QAbstractItemModelTester rateTester(&rate, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -72,6 +99,15 @@
         QCOMPARE(rate.index(4, 0).data().toString(), QStringLiteral("6.875%"));
         QVERIFY(bold(rate.index(4, 1).data(Qt::FontRole)) && !bold(rate.index(3, 1).data(Qt::FontRole)));
         QCOMPARE(rate.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("The rate."));
+        QCOMPARE(rate.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Interest rate"));
+        // Two points either side of the input rate, each step with its own IRR.
+        QCOMPARE(rate.index(0, 0).data().toString(), QStringLiteral("4.875%"));
+        QCOMPARE(rate.index(8, 0).data().toString(), QStringLiteral("8.875%"));
+        for (int row = 0; row < rate.rowCount(); ++row) {
+            QCOMPARE(rate.index(row, 1).data().toString(),
+                     formatMeasure(s.interestRate.irr[size_t(row)], MeasureUnit::Fraction, QString()));
+            QCOMPARE(bold(rate.index(row, 1).data(Qt::FontRole)), row == 4);
+        }
         // Rates below 0 % are not tried: the reason stands on the cell.
         in.ratePercent = 1;
         const Sensitivity low2 = sensitivity(in, a);
@@ -79,6 +115,21 @@
         rate.show(low2.interestRate, MeasureUnit::Fraction, 4, QString(), QString(), QStringLiteral("USD"));
         QCOMPARE(rate.index(0, 1).data().toString(), QStringLiteral("\u2014"));
         QCOMPARE(rate.index(0, 1).data(Qt::ToolTipRole).toString(), low2.interestRate.irr[0].reason);
+
+        // Money steps stand in the deal's currency, here not the locale's own; their IRRs stay
+        // percentages.
+        OneWayModel rent;
+        QAbstractItemModelTester rentTester(&rent, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rent.show(s.rent, MeasureUnit::Money, 4, QStringLiteral("Rent"), QStringLiteral("The rent."),
+                  QStringLiteral("EUR"));
+        QCOMPARE(rent.rowCount(), 9);
+        QCOMPARE(rent.index(0, 0).data().toString(), QStringLiteral("\u20ac2,000.00"));
+        QCOMPARE(rent.index(4, 0).data().toString(), QStringLiteral("\u20ac2,500.00"));
+        QCOMPARE(rent.index(8, 0).data().toString(), QStringLiteral("\u20ac3,000.00"));
+        for (int row = 0; row < rent.rowCount(); ++row) {
+            QCOMPARE(rent.index(row, 1).data().toString(),
+                     formatMeasure(s.rent.irr[size_t(row)], MeasureUnit::Fraction, QString()));
+        }
     }
 };
 
